A box declared to take only numbers or dates shuts the input method out, but full-width digits still reach it by paste or drop. There "１２３" is refused by the box's validator, or stays as text that does not parse as a number. Text boxes, spin boxes and date pickers declared this way should turn full-width digits and the signs ＋，－．／： (and the minus sign −) into half-width ones, however the text arrives, including text the program sets. The box's own validator must keep deciding, also one set later, once the box next gets the focus. Reading the validator back may return a different object.

takesNumbersOnly declares a box for numbers or dates by doing three things to it: it sets the NumbersOnly property, clears Qt::WA_InputMethodEnabled and adds Qt::ImhPreferNumbers to the hints. The event filter supports this by answering Qt::ImEnabled with false for a marked box. All of this concerns how text is composed. Nothing in it looks at the text that ends up in the box.

That leaves a gap that matters in a Japanese environment. Full-width digits do not only come from a conversion; they also sit in spreadsheets, mails and web pages, and the user pastes or drags them in. The input method plays no part in that path, so switching it off does not help.

Take "１２３" pasted into a plain QLineEdit that has been declared but has no validator. Under the present lines the box keeps the three full-width characters, and QString::toInt on them fails and gives 0. If the same box has a QIntValidator for 0 to 999, the validator does not recognise those characters as digits under a Japanese or C locale, so the paste is refused and the user sees nothing happen. In both cases the user gave a perfectly clear number.

My first thought is to catch this in eventFilter, since the filter already sees every event. A paste by shortcut is a key press, a drop is a drop event, and a commit is an input method event. But the Paste entry in the context menu of a line edit calls the box directly, so no event carries the text. I would need one handler per route and would still miss that one.

The validator is the better point. QLineEdit runs its validator after every change of its text, whatever caused it, and QValidator::validate takes the text by non-const reference so that it may correct it. One small QValidator placed in front of the box's own one therefore covers typing, pasting, dropping and commits together. It also covers setText, so text that the program puts into such a box is folded too, which is reasonable for a box that holds only numbers or dates.

The mapping itself is simple. The full-width forms of + , - . / the ten digits and : are contiguous, from U+FF0B to U+FF1A, and each lies 0xFEE0 above its half-width form. The separate minus sign U+2212 is the one extra character I map, because it is a common way to write a negative number and it looks the same to the user. Letters and everything else stay as they are. Each character maps to exactly one character, so the cursor position needs no correction.

The delicate part is that the box's own validator must remain the judge. A spin box may have a prefix, a suffix or a special value text that contains a full-width character on purpose. If I folded first and asked afterwards, a special text of "－" would become "-", and a spin box that allows negative values would treat that as the beginning of a number.

So HalfWidthValidator asks the own validator about the text as it stands first. If the answer is Acceptable, or if folding changes nothing, that answer is final. Otherwise it asks again with the folded text, and takes the folded text unless the answer is worse than the first one. For ordinary ASCII input there is one call to the own validator with the same text and cursor position as today, and the same result.

With these rules "１２３" in the box with the 0 to 999 QIntValidator gets Invalid as typed and Acceptable as "123", so the box shows 123. "−５" in a box that allows -10 to 10 becomes "-5" in the same way. A text such as "１２a" is Invalid in both forms and is refused exactly as before. In the box without a validator, "１２３" simply becomes "123" and is Acceptable, as any text in it was before.

Spin boxes and date pickers type into a QLineEdit inside them, and takesNumbersOnly already looks for that inner box among the direct children. The filter now needs the same lookup, so I move it into textBoxesOf, which returns a line edit itself or the inner ones of a QAbstractSpinBox. takesNumbersOnly must then skip the box when it is its own text box, because boxes already starts with it. Any other widget gets an empty list, so it is marked as it is today and nothing more.

Order of calls is the next concern. A form can call takesNumbersOnly first and setValidator afterwards, which would throw my validator out again. I do not want to make that order a rule for callers such as the print dialogs, the stocktaking form and DatePicker. The filter therefore checks a marked box when it receives FocusIn and puts the folding validator in front of whatever validator is there by then. takeFullWidth recognises its own type and leaves it alone, so repeated focus changes do not stack validators. The FocusIn branch returns false, so the box handles its focus event as usual.

Wrapping has consequences for lifetime. The own validator keeps its owner, and I hold it in a QPointer, so if it is deleted the box behaves as one without a validator. Its changed signal is forwarded and fixup is passed on, because the box would otherwise lose both. A wrapper displaced by a later setValidator stays a child of the text box until that box goes, which is a small cost for a rare case.

One effect is visible to callers: validator() on a declared box now returns the folding validator, not the object the caller set. Code that casts the result to QIntValidator to change its range would get a null pointer. Keeping the original pointer and changing the range through it works as before. I still have to check that no form reads the validator back that way.

Tests should pin down the behaviour through the box and not through the validator class. I would paste "１２３" into a declared line edit with and without a QIntValidator and expect "123", and put "１２" into the line edit of a declared QSpinBox and expect the value 12. I would also check that "１２a" is still refused where a QIntValidator stands, and that a spin box with the special value text "－" still shows it. The last case sets a validator after the declaration, gives the box the focus with the guard installed, and expects the folding to work and the range to hold.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 InputMethodGuard::InputMethodGuard(QObject* parent)
     : QObject(parent)
@@ -27,6 +29,75 @@
 
 // The mark of a box that takes only numbers or dates.
 constexpr char NumbersOnly[] = "kotrinaNumbersOnly";
+
+// The half-width form of a full-width digit or of a full-width sign that numbers and dates
+// are written with; any other character stays as it is.
+QChar halfWidth(QChar typed)
+{
+    // The full-width + , - . / 0 to 9 and : follow each other as their half-width forms do.
+    constexpr char16_t FullWidthPlus = 0xFF0B;
+    constexpr char16_t FullWidthColon = 0xFF1A;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    constexpr char16_t MinusSign = 0x2212;
+    const char16_t code = typed.unicode();
+    if (code == MinusSign)
+        return QChar(u'-');
+    if (code < FullWidthPlus || code > FullWidthColon)
+        return typed;
+    return QChar(char16_t(code - FullWidthOffset));
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar& one : text)
+        one = halfWidth(one);
+    return text;
+}
+
+// Stands in front of the validator of a text box for numbers or dates and makes full-width
+// digits and signs half-width, whichever way they came in. The box's own validator still
+// decides: a text it accepts as it stands is left alone, since the prefix, the suffix or the
+// special text of a spin box may be full-width on purpose.
+class HalfWidthValidator : public QValidator
+{
+public:
+    HalfWidthValidator(const QValidator* own, QObject* parent)
+        : QValidator(parent)
+        , m_own(own)
+    {
+        if (own)
+            connect(own, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString folded = halfWidth(input);
+        if (!m_own) {
+            input = folded;
+            return Acceptable;
+        }
+        const bool differs = folded != input;
+        int foldedPos = pos;
+        const State asTyped = m_own->validate(input, pos);
+        if (!differs || asTyped == Acceptable)
+            return asTyped;
+        const State asFolded = m_own->validate(folded, foldedPos);
+        if (asFolded < asTyped)
+            return asTyped;
+        input = folded;
+        pos = foldedPos;
+        return asFolded;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (m_own)
+            m_own->fixup(input);
+    }
+
+private:
+    QPointer<const QValidator> m_own;
+};
 
 // Answers for a box that takes only numbers or dates that it takes no input method; a
 // line edit would say it does whenever it is editable, whatever its attribute says. The
@@ -47,6 +118,26 @@
     query->accept();
 }
 
+// The text boxes a box types into: a line edit is its own, a spin box or a date picker types
+// into the one inside it.
+QList<QLineEdit*> textBoxesOf(QWidget* box)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(box))
+        return { text };
+    if (qobject_cast<QAbstractSpinBox*>(box))
+        return box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return {};
+}
+
+// Lets a text box take full-width digits as half-width ones; a second call does nothing
+// unless the box was given another validator since.
+void takeFullWidth(QLineEdit* text)
+{
+    const QValidator* own = text->validator();
+    if (!dynamic_cast<const HalfWidthValidator*>(own))
+        text->setValidator(new HalfWidthValidator(own, text));
+}
+
 } // namespace
 
 bool InputMethodGuard::eventFilter(QObject* watched, QEvent* event)
@@ -57,6 +148,15 @@
             return false;
         answerNumbersOnly(watched, query);
         return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // The box may have been given its validator after takesNumbersOnly(). Only widgets
+        // carry the mark.
+        if (watched->property(NumbersOnly).toBool()) {
+            for (QLineEdit* text : textBoxesOf(static_cast<QWidget*>(watched)))
+                takeFullWidth(text);
+        }
+        return false;
     }
     if (event->type() != QEvent::InputMethod)
         return false;
@@ -112,10 +212,10 @@
 void takesNumbersOnly(QWidget* box)
 {
     QList<QWidget*> boxes { box };
-    // A spin box or a date picker types into the text box inside it.
-    if (qobject_cast<QAbstractSpinBox*>(box)) {
-        for (QLineEdit* inner : box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-            boxes << inner;
+    for (QLineEdit* text : textBoxesOf(box)) {
+        takeFullWidth(text);
+        if (text != box)
+            boxes << text;
     }
     for (QWidget* each : boxes) {
         each->setProperty(NumbersOnly, true);
